Saving all samples into one .wav file goes wrong when together they hold more PCM than a WAVE header can describe. The size in the header wraps, so a player sees a short sound although the file holds gigabytes, and the log still says it was saved.

When the samples are too large for one regular file, the user should be asked whether to continue in numbered files beside the chosen one, such as `all-2.wav` after `all.wav`, with no sample cut in two. Declining cancels the save and leaves existing files alone. Devices and pipes keep getting one stream.

`SaveThroughDialog` opens the file the user picks and passes the whole range to `WriteWav` in one call. `WriteSamples` adds the sizes up in a `uint32_t`, and its comment admits that the header's size wraps at 32 bits. So the present code knows about the overflow but does nothing about it. Nothing in `SaveThroughDialog` compares the total with what the format can hold, and it goes on to log "Saved" and set `filesWritten` to 1.

Take three samples of 2,000,000,000 bytes each, saved as `all.wav`. The sum is 6,000,000,000, which wraps to 1,705,032,704 in a `uint32_t`. The header then announces less than a third of the data behind it, and a player that trusts the header stops before the end of the first sample. With the new lines the first two samples, 4,000,000,000 bytes, go into `all.wav`, and the third goes into `all-2.wav`. Each file gets a header that matches its contents, and `filesWritten` is 2.

The limit itself already exists: `FitsOneWavFile` in `wav_header.h` accepts up to 0xFFFFFFFF minus 36 bytes, because the RIFF size field holds the data size plus 36. I use it in `PartEnd`, which adds up sizes in a `uint64_t` so that the check itself cannot wrap. It returns the index after the last sample that still fits. It always takes the first sample of a non-empty range, so the loop advances whatever the sizes are, and for an empty range it returns `first` unchanged.

I could refuse such a save outright, but then the user has no way to get the joined result at all. Cutting at the exact byte limit would fill the files better, but it would break a sample in the middle and leave a fragment at the start of the next file. Splitting between samples costs only a little unused room in each file, and each file is a complete WAVE file on its own.

The further files have names the user has not picked, and probably the save dialog only warns about replacing the chosen one. I therefore ask with a Yes/No box, which names the second file and says that files of these names are replaced. Any answer except `kIdYes` abandons the output, logs the same "Cancelled save." text that a cancelled save already uses, and sets `cancelled`. `AbandonOutput` is documented to leave the target with what it had, so nothing is lost by asking after the file is open. A front end that shows no boxes gets 0 from `ShowMessage`, so an oversized save there now ends as cancelled instead of producing a file with a wrong size.

A device or pipe needs separate treatment. `OutputFile::temp` is empty while the target is written directly, and a numbered file next to a device makes no sense. In that case `split` stays false and the whole range goes out behind one header, as it does today. The comment on `WriteSamples` should say that the wrap now concerns this case, since a save to a regular file is split before the sum gets that far.

For the later files I pass false for `mayBeDevice`, because the header reserves direct writing for a target the user named. `OpenOutput` can then return `kNotAFile`, which is -1 and not an errno value, while `SaveResult::error` is documented as an errno. I report `EEXIST` in its place, because something other than a replaceable file already has that name. If a later file fails to open or to write, the files finished before it stay, `filesWritten` counts them, and `failedPath` names the one that failed.

`PartPath` puts the number before the extension, and it must not mistake a dot in a directory name for one. So `out/all.wav` becomes `out/all-2.wav`, and `my.dir/all` becomes `my.dir/all-2`. `SaveDirectoryFor` already works out where the file name starts for the same reason, so I move that step into `FileNameStart` and use it in both. The result for a ROM path is the same: without a separator the name starts at 0, otherwise one past the last separator.

Ordinary saves do not change. Three samples of 10,000 bytes fit together, so `PartEnd` returns `end`, no box appears, and the loop writes one file and stops. `SaveCurrentSample`, which playback calls, passes a count of 1, and a single sample never triggers the question.

A test of the declined case is cheap, because no sample data is read: set large values in `sampleBytes`, answer No, and check that `cancelled` is set, `filesWritten` is 0 and an existing target keeps its contents. The accepted case has to write more than 4 GB, so it probably belongs in a separate slow test that checks both names and both header sizes. A small save should also be pinned to show no box and write exactly one file.

@@ -19,6 +19,12 @@
 constexpr char kPathSeparator = '/';
 #endif
 
+// Where the file name starts in a path.
+size_t FileNameStart(const std::string& path) {
+    size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Number of samples in the table, counted up to its first empty slot.
 unsigned ListedSamples() {
     unsigned n = 0;
@@ -26,8 +32,20 @@
     return n;
 }
 
+// Returns the end of the longest run of whole samples from first on, and
+// before end, that one WAVE file can describe; at least one if there is any.
+unsigned PartEnd(unsigned first, unsigned end) {
+    uint64_t total = 0;
+    unsigned next = first;
+    while (next < end && (next == first || FitsOneWavFile(total + app.sampleBytes[next]))) {
+        total += app.sampleBytes[next++];
+    }
+    return next;
+}
+
 // Writes the header and the given samples back to back. The header's size
-// wraps at 32 bits, as the format's field does.
+// wraps at 32 bits, as the format's field does; a save to a regular file is
+// split between samples before their sum comes to that.
 bool WriteSamples(OutputFile& file, unsigned first, unsigned count) {
     uint32_t total = 0;
     for (unsigned i = first; i < first + count; ++i) total += app.sampleBytes[i];
@@ -45,6 +63,13 @@
         LogPrint("\r\nCan't write file %s.", file.target.c_str());
     }
     return error;
+}
+
+// Names a further file of a split save: all.wav is followed by all-2.wav.
+std::string PartPath(const std::string& path, unsigned part) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= FileNameStart(path)) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
 }
 
 // Asks for a path and opens it, offering Retry while it cannot be opened.
@@ -71,18 +96,46 @@
     }
 }
 
-// Saves samples first .. first + count - 1 into one file chosen by the user.
+// Saves samples first .. first + count - 1 into one file chosen by the user,
+// and, if the user agrees, into numbered files beside it when one is too small.
 SaveResult SaveThroughDialog(unsigned first, unsigned count) {
     SaveResult result;
     OutputFile file;
     if (!ChooseAndOpen(file, result)) return result;
-    result.error = WriteWav(file, first, count);
-    if (result.error) {
-        result.failedPath = file.target;
+    const unsigned end = first + count;
+    const std::string chosen = file.target;
+    // A device or pipe has no files beside it: it takes everything at once.
+    const bool split = !file.temp.empty() && PartEnd(first, end) < end;
+    if (split && ShowMessage(true, "Samples Too Large", kMbYesNoExclaim,
+                             "The samples do not fit in one .wav file. Continue in %s and so on, "
+                             "replacing any files with these names?",
+                             PartPath(chosen, 2).c_str()) != kIdYes) {
+        AbandonOutput(file);
+        LogPrint("\r\nCancelled save.");
+        result.cancelled = true;
         return result;
     }
-    result.filesWritten = 1;
-    LogPrint("\r\nSaved %s.", file.target.c_str());
+    for (unsigned part = 1;; ++part) {
+        const unsigned next = split ? PartEnd(first, end) : end;
+        result.error = WriteWav(file, first, next - first);
+        if (result.error) {
+            result.failedPath = file.target;
+            return result;
+        }
+        result.filesWritten = part;
+        LogPrint("\r\nSaved %s.", file.target.c_str());
+        if (next == end) break;
+        first = next;
+        file = OutputFile();
+        const std::string path = PartPath(chosen, part + 1);
+        if (int error = OpenOutput(path, file, false)) {
+            LogPrint("\r\nCan't write file %s.", path.c_str());
+            // kNotAFile is no errno: something irreplaceable has that name.
+            result.error = error == kNotAFile ? EEXIST : error;
+            result.failedPath = path;
+            return result;
+        }
+    }
     return result;
 }
 
@@ -109,8 +162,7 @@
 
 std::string SaveDirectoryFor(const std::string& romPath) {
     // Only the file name is cut, so a '.' in a parent directory's name is kept.
-    size_t nameStart = romPath.find_last_of("\\/");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
+    size_t nameStart = FileNameStart(romPath);
     size_t dot = romPath.find('.', nameStart);
     if (dot == std::string::npos || dot == nameStart) return romPath + "_";
     return romPath.substr(0, dot);
